A cut-out ignores its billboard mode. `SetMode(ALWAYS_FACE_CAMERA)` is accepted, but the quad still turns about its up axis alone. A camera well above it therefore sees the picture foreshortened, and a camera straight overhead sees it edge-on. Renderers leave the turning to the cut-out, so nothing else makes up for this.

In that mode the quad should also tip up or down to face the camera, pivoting on its foot with its bottom edge level in the node's own frame. Cut-outs must still start in `ROTATE_ABOUT_UP`, turn exactly as now in that mode, and keep the same horizontal distance limit.

`nixCutout` inherits `GetMode` and `SetMode` from `NiBillboardNode`, whose two modes are `ALWAYS_FACE_CAMERA` and `ROTATE_ABOUT_UP`. The constructor picks the second, and `Orient` never reads the value. The rotation it builds comes from `l.x` and `l.z` only, so `l.y` has no influence on it. Setting the other mode on a cut-out succeeds silently and has no effect.

This is a gap in the cut-out itself and not in a renderer. `TurnsItself` answers true, which tells renderers to leave the turning to `OnDraw`. `OnDraw` passes it on to `Orient`, so the mode is honoured there or not at all.

Take a node with no rotation, scale 1, and a camera at (0, 3, 4) from its foot. Today `h` is 4, `sx` is 0 and `sz` is 1, so `m` is the identity and the front stays at (0, 0, 1). The direction to the camera is (0, 0.6, 0.8), which is about 37 degrees away. For the turn about the up axis that result is right, but for `ALWAYS_FACE_CAMERA` it is wrong.

The overhead case is worse. With the camera at (0, 10, 0), `h` is 0, the division is skipped and `m` keeps its default. The quad stands upright and the camera looks along its plane, so there is practically nothing to see.

I split the rotation into two steps. `TurnAboutUp` holds the present arithmetic, including the 1e-12 guard and the conversions to float, so `ROTATE_ABOUT_UP` gives the same matrix as before. `TipTowards` is new: it rotates about the x axis by the elevation of `l`, using the level length `h` and the full length `d`. `Orient` multiplies the second step in only when the mode is `ALWAYS_FACE_CAMERA`.

The order of the product matters. `TurnAboutUp(l) * TipTowards(l)` applies the tip first, while the front is still +z, and then swings the tipped quad round to the heading. In the opposite order the tip would be about the node's x axis and not the turned quad's, so the front would miss the camera whenever the heading is not straight ahead. Tipping first also keeps the bottom edge level in the node's own frame, because the tip leaves the x axis alone and the turn keeps that axis level.

With the camera at (0, 3, 4) in the new mode, `h` is 4 and `d` is 5, so `sy` is 0.6 and `sh` is 0.8. The front goes to (0, 0.6, 0.8), straight at the camera, and the quad's up direction goes to (0, 0.8, -0.6). It leans back, as a picture seen from above should. A mixed case such as (3, 12, 4) has `h` 5 and `d` 13. The tip gives (0, 12/13, 5/13), and the turn by 0.6 and 0.8 then gives (3/13, 12/13, 4/13), which is the camera direction at unit length.

Straight overhead, `TurnAboutUp` still returns the identity because there is no heading, but `TipTowards` has a usable length. At (0, 10, 0) `sy` is 1 and `sh` is 0, so the quad lies flat with its front up. The heading can jump as the camera passes over the top, since no heading is defined there; keeping the unturned one is the rule the code already follows. If the camera sits exactly on the foot, `d` is 0 too and both steps leave the quad unturned.

Building a look-at matrix from cross products with `Mat3::FromColumns` was the other option. It needs its own fallback when the direction is parallel to up, and that is the overhead case this mode most needs to handle. Two rotations cover it without a special branch, and they leave the existing path recognisable.

The starting mode needs care, because `NiBillboardNode` itself starts in `ALWAYS_FACE_CAMERA`. Until now the constructor's `SetMode` made no difference to the drawing, whereas from here on it is what keeps an ordinary cut-out upright. The constructor makes that call twice with the same argument, once at the top and once before `AttachChild`. I keep the first with a comment giving its reason and drop the second, so the default is stated in one place. The stadium scene creates its trees as cut-outs, and they should go on standing upright; other code that deliberately sets the mode to `ALWAYS_FACE_CAMERA` would see the difference, and such code is probably rare since the setting does nothing today.

The range test stays horizontal in both modes. It compares `dx * dx + dz * dz` with `mOrientDistanceSquared`, and the header documents that value as a squared horizontal distance. Counting height only for the tipping mode would make a mode change push quads in or out of range, which nobody setting a turn mode would expect. I only extend the comment there to say so.

The bound does change in the new mode. Turning about the up axis leaves the centre of the quad on that axis, so the node's own bound stays good. Tipping about the foot moves the centre: at (0, 3, 4) it goes from (0, 0.5, 0) to (0, 0.4, -0.3). `UpdateChildrenWorldData` is documented as refreshing what lies below the node, so after it I call `UpdateWorldBound` for the node itself. I do that only in `ALWAYS_FACE_CAMERA`, which leaves the default path with the work it does now. The bounds of its ancestors are still the business of their own `Update`.

I compare the mode with `ALWAYS_FACE_CAMERA` and treat any other value as the turn about up. `SetMode` takes a plain int, and an unknown number behaves that way today. The division by `s` stays as it is, since at a positive scale it does not alter the direction that both steps work from.

Tests should pin the default first: a new cut-out reports `ROTATE_ABOUT_UP`, and a camera at (0, 3, 4) leaves its front at (0, 0, 1). After `SetMode(ALWAYS_FACE_CAMERA)` the same camera should give (0, 0.6, 0.8) within a small tolerance, (3, 12, 4) should give that vector divided by 13, and (0, 10, 0) should give (0, 1, 0). A node with its own rotation is worth one case, checking that the world front points at the camera and that the first column of the turn has no y part in the node's frame. Finally, a camera 20 and 15 away horizontally and far above should still be drawn in either mode at the default limit of 625.

@@ -1,7 +1,8 @@
 /*
- * Builds a textured quad and, in a draw pass, turns it about its up axis towards the camera or
- * drops it from that pass when too far off. OnDraw calls Orient, which either writes the world
- * transform or sets a skip flag that OnDraw then consumes. Render properties are made on first use
+ * Builds a textured quad and, in a draw pass, turns it towards the camera or drops it from that
+ * pass when too far off. The billboard mode says how it turns: about its up axis only, which is
+ * what a new cut-out does, or tipped up and down as well. OnDraw calls Orient, which either writes
+ * the world transform or sets a skip flag that OnDraw then consumes. Render properties are made on first use
  * and shared, so altering one affects each shape holding it.
  */
 #include "framework/nixCutout.h"
@@ -32,6 +33,8 @@
 }
 
 nixCutout::nixCutout(NiTextureProperty* texture, int transparencyMode) : mTransparencyMode(transparencyMode) {
+    // Orient reads the mode, and the base class starts with ALWAYS_FACE_CAMERA, which would tip
+    // trees and the like over backwards under a high camera.
     SetMode(ROTATE_ABOUT_UP);
 
     RefPtr<NiTriShapeData> data = new NiTriShapeData;
@@ -45,7 +48,6 @@
     // Read only after SetupTransparency, which creates the shared property if it was still null.
     mTextureMode = sTextureMode;
 
-    SetMode(ROTATE_ABOUT_UP);
     AttachChild(mShape);
     Update(0.0f);
 }
@@ -83,6 +85,40 @@
     if (shape->GetData()) ComputeNormals(*shape->GetData());
 }
 
+// Length of the part of v that lies level, across the up axis.
+static double LevelLength(const Vec3& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.z) * v.z);
+}
+
+// The rotation about the up axis that brings +z to the heading of l, the camera direction in the
+// node's own frame. With l at (3, 0, 4), h is 5 and sx, sz are 0.6, 0.8, so +z goes to (0.6, 0, 0.8).
+static Mat3 TurnAboutUp(const Vec3& l) {
+    double h = LevelLength(l);
+    Mat3 m;
+    // A camera straight above or below gives no heading, so the division is skipped and m keeps
+    // its default.
+    if (h >= 1e-12) {
+        float sx = float(l.x / h), sz = float(l.z / h);
+        m = Mat3(sz, 0, sx, 0, 1, 0, -sx, 0, sz);
+    }
+    return m;
+}
+
+// The rotation about the side axis that lifts or lowers +z to the elevation of l. With l at
+// (0, 3, 4), d is 5 and sy, sh are 0.6, 0.8, so +z goes to (0, 0.6, 0.8) and +y to (0, 0.8, -0.6).
+static Mat3 TipTowards(const Vec3& l) {
+    double h = LevelLength(l);
+    double d = std::sqrt(h * h + double(l.y) * l.y);
+    Mat3 m;
+    // Straight above or below is fine here (sh is 0 and the quad lies flat); only a camera on the
+    // foot itself gives no direction.
+    if (d >= 1e-12) {
+        float sy = float(l.y / d), sh = float(h / d);
+        m = Mat3(1, 0, 0, 0, sh, sy, 0, -sy, sh);
+    }
+    return m;
+}
+
 void nixCutout::Orient(const NiCamera& camera, NiTransform& record) {
     NiTransform parent;
     if (mParent) parent = mParent->GetWorldTransform();
@@ -92,7 +128,8 @@
 
     Vec3 c = camera.GetWorldTranslate();
     // Compares squares and ignores height: with the default 625, offsets of 20 and 15 give exactly
-    // 625 and still draw.
+    // 625 and still draw. Height stays out of it in ALWAYS_FACE_CAMERA too, so that a change of
+    // mode takes no quad in or out of range.
     if (mOrientDistanceSquared > 0.0f) {
         float dx = c.x - p.x, dz = c.z - p.z;
         if (dx * dx + dz * dz > mOrientDistanceSquared) {
@@ -101,24 +138,24 @@
         }
     }
     // The transpose undoes the rotation, bringing the camera direction into the node's own frame.
-    // With l at (3, 0, 4), h is 5 and sx, sz are 0.6, 0.8, so m turns +z to (0.6, 0, 0.8).
     Vec3 l = w.Transpose() * (c - p) / s;
-    double h = std::sqrt(double(l.x) * l.x + double(l.z) * l.z);
-    Mat3 m;
-    // A camera straight above or below gives no heading, so the division is skipped and m keeps
-    // its default.
-    if (h >= 1e-12) {
-        float sx = float(l.x / h), sz = float(l.z / h);
-        m = Mat3(sz, 0, sx, 0, 1, 0, -sx, 0, sz);
-    }
+    Mat3 m = TurnAboutUp(l);
+    // The tip is applied first, while the quad's side axis is still x, and the turn second; this
+    // also keeps the bottom edge level in the node's own frame.
+    if (GetMode() == ALWAYS_FACE_CAMERA) m = m * TipTowards(l);
     record.rotate = w * m;
     record.translate = p;
     record.scale = s;
     mWorld = record;
     UpdateChildrenWorldData();
+    // Turning about the up axis leaves the quad's centre where it was, but tipping about the foot
+    // moves it, and the call above sees only to what is below this node.
+    if (GetMode() == ALWAYS_FACE_CAMERA) UpdateWorldBound();
 }
 
 bool nixCutout::OnDraw(const NiCamera& camera) {
+    // Renderers leave the turning to this hook (TurnsItself), so the billboard mode takes effect
+    // here or nowhere.
     if (mAutoOrient) Orient(camera, mWorld);
     // Cleared here so that one out-of-range result costs one pass only.
     if (mSkipOnce) {
